CIniFile promises that the file is read afresh by every call, but the tests never hold it to that. Each reader they set up is only asked about a file that stays as it was first written, so a reader that remembered its first answer would pass. Please cover a reader whose file is rewritten, emptied, removed, replaced or repaired between calls, including texts of equal length, and a reader that is given another file name. Lists handed out earlier should keep their names. The existing checks must stay, because stale answers would be hard to trace in the programs that use these tables.

CIniFile holds a file name and nothing else, and its header states that the file is read afresh by every call. That is a contract which callers may lean on: a table can change while the program runs, and the next GetString is supposed to see the change. The tests ought to fail if somebody breaks that contract, and at present they do not.

The cause lies in the way the tests set up their readers. Table writes the text to table.ini, points a new CIniFile at that path and returns it, and the tests then query this reader against that one text. The loop over the odd files does use one path again and again, but it makes a new CIniFile for each row, so no reader there meets two states of the file either. An implementation that parsed the file on the first call and kept the result would satisfy all of this.

Such an implementation is not far-fetched. Reading a whole file for each GetString looks wasteful, so a cache is the obvious improvement for somebody to try, and the rule against it stands only in a header comment. I want the rule to be executable, without changing anything about the reader itself.

The comment on Table currently treats overwriting the file behind an earlier reader as a side effect to watch for. I turn that side effect into a deliberate step. The fixture gets Rewrite, which writes a new text to table.ini, and TablePath, which names that file in a single place. Table uses both, so it still writes the text and returns a reader of the same path as before. The alternative is to let tests call Table a second time and ignore the returned reader, but that hides the intent of the call.

I do not want to put everything into one new test, because the existing tests already have readers in interesting states. The test of the profile rules ends with a reader that has listed General, Spaced and general. Rewriting the file so that [general] comes first and [General] second shows that the rule of the first matching section is applied to the current text. Asking for General and Other then gives "now first", while General and Name gives the default "d", because Name now stands only in the second section.

The same place lets me pin down the lists. CIniList stores its own QStringList, so the section list taken before the rewrite has to keep its three names, even though a new GetSections call gives two. This matters to a caller that loops over a list while the file changes, and it separates fresh reading from a list that silently changes in the caller's hands.

The test with long lists and values is the right place for shrinking. After more than a megabyte of text, the file becomes "[Values]\nHuge=c\n". The reader must then list Values as its one section, give no key list for Keys, and return "c" for Huge. If a buffer or a name list survived from the long text, it would show up here. This relies on WriteFile truncating an existing file, which is what writing a file normally means, although its body is still worth a quick check.

The odd files need more care. The present loop checks how a new reader copes with a missing, empty or junk file at its first contact, and that check must not get weaker. So the new CIniFile in each row stays, and it still sees the odd file first. Beside it I put a second reader, kept, which lives across all the rows and has read a sound table before each odd file arrives.

For every row, kept therefore has something to forget. Take the missing file: kept has just answered "value" for section a and key a, then the file is removed, and the same question must give "dflt", while both lists must be absent. A reader that fell back to its last good content would return "value" and fail. Afterwards the sound table is written back, and both readers must answer "value" again, so a reader that stayed stuck on a failed read would fail as well.

This changes the reason for the QFile::remove call. Today it clears the file of the previous row, and its result is ignored because there is no file to remove before the first row. With the sound table in place at the start of each row, there is always a file to remove, so I can assert the result. The comment has to say that the sound table is what must go, because otherwise a null text would not stand for a missing file.

The section without keys gets the same treatment. The present lines expect the list of Full to hold the single key k. After the rewrite, that key stands under Empty, and Full holds only a comment. The reader has to turn both answers round: a list with k for Empty and no list for Full.

A new test then covers the most deceptive case, which is a change that leaves the size alone. Its four texts are all 16 bytes long. For "[Now]\nState=one\n" followed by "[Now]\nState=two\n", a correct reader gives "one" and then "two", while a cache keyed on the file size would repeat "one". Writes that follow each other so quickly may also share a modification time, depending on the file system, so a cache that compares time stamps would probably be caught too. I do not force the time stamps, because the contract does not mention them. The third and fourth texts change the key name and the section name, so GetKeys and GetSections are tested as strictly as GetString.

Two more tests deal with the path. In the first, table.ini is removed, the reader must report no sections and the default, and then another file is renamed to that path. This is how many programs save safely, and a reader that held the old file open would still see the old content. The second test moves one reader with SetFileName to another file and back again. Both files use the same section and key, with the values "other" and "table", so a value left over from the previous file cannot pass by accident.

All of these expectations follow from the header's wording and from rules that the tests already check, so they should hold for the reader as it stands. I leave out cases that the header does not settle, such as a file that changes during a call. QFile::rename belongs to the same class as the QFile::remove that is already called here, so no new include is needed. The opening comment should also mention that tests now change the file behind a reader, since that has become part of what they check.

@@ -4,7 +4,8 @@
  * the fixture's root, points a reader at that path and queries it through GetString, GetSections
  * and GetKeys. A list with nothing in it is expected as a result that tests false, so the tests
  * assert a list before they look inside it. Sizes are pushed well past short names and values, up
- * to a single line of 4 MB.
+ * to a single line of 4 MB. Since every call reads the file afresh, tests also rewrite, remove
+ * and replace it behind a reader that has already answered.
  */
 #include "foundation/CIniFile.h"
 
@@ -16,17 +17,20 @@
 
 class CIniFileTest : public qvil::test::WorldRootTest {
 protected:
-    // Reuses the name table.ini, so a second call within one test would overwrite the file behind
-    // a reader returned earlier. The file stays on disk after the return, so the reader can still
-    // go back to it.
+    // Writes table.ini and returns a reader of it. The file stays on disk after the return, so the
+    // reader can still go back to it.
     CIniFile Table(const QByteArray& text)
     {
-        const QString path = RootPath("table.ini");
-        WriteFile(path, text);
+        Rewrite(text);
         CIniFile ini;
-        ini.SetFileName(path);
+        ini.SetFileName(TablePath());
         return ini;
     }
+
+    // Overwrites table.ini behind a reader that Table returned; the reader itself is not told.
+    void Rewrite(const QByteArray& text) { WriteFile(TablePath(), text); }
+
+    QString TablePath() const { return RootPath("table.ini"); }
 };
 
 TEST_F(CIniFileTest, FollowsTheProfileRules)
@@ -108,6 +112,19 @@
     EXPECT_EQ(keys->Item(1), QStringLiteral("Name"));
     EXPECT_EQ(keys->Item(0), QString());
     EXPECT_EQ(keys->Item(keys->Count() + 1), QString());
+
+    // The first section wins in the text as it is now: general has moved ahead of General.
+    Rewrite("[general]\nOther=now first\n[General]\nName=now second\n");
+    EXPECT_EQ(ini.GetString(QStringLiteral("General"), QStringLiteral("Other"), {}),
+        QStringLiteral("now first"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("General"), QStringLiteral("Name"), QStringLiteral("d")),
+        QStringLiteral("d"));
+    const auto swapped = ini.GetSections();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->Items(),
+        (QStringList { QStringLiteral("general"), QStringLiteral("General") }));
+    // A list handed out earlier keeps the names of the old text.
+    EXPECT_EQ(sections->Count(), 3);
 }
 
 TEST_F(CIniFileTest, ListsAndValuesOfAnyLengthComeBackWhole)
@@ -145,6 +162,15 @@
     EXPECT_EQ(ini.GetString(QStringLiteral("Values"), QStringLiteral("Huge"), {}), vHuge);
     EXPECT_EQ(ini.GetString(QStringLiteral("Country_299"), QStringLiteral("Prefix"), {}),
         QStringLiteral("299"));
+
+    // A short text written over the long one leaves no name or value of it behind.
+    Rewrite("[Values]\nHuge=c\n");
+    const auto shortList = ini.GetSections();
+    ASSERT_TRUE(shortList);
+    EXPECT_EQ(shortList->Items(), (QStringList { QStringLiteral("Values") }));
+    EXPECT_FALSE(ini.GetKeys(QStringLiteral("Keys")));
+    EXPECT_EQ(ini.GetString(QStringLiteral("Values"), QStringLiteral("Huge"), {}),
+        QStringLiteral("c"));
 }
 
 TEST_F(CIniFileTest, MissingEmptyOrOddFilesGiveNoListAndTheDefault)
@@ -163,19 +189,39 @@
         { "binary junk", QByteArray("\0\xff\xfe[\0]=\n\x01", 10) },
         { "one over-long line", QByteArray(4 << 20, 'k') },
     };
+    const QByteArray sound("[a]\na=value\n");
+    const auto expectSound = [](const CIniFile& ini) {
+        EXPECT_TRUE(ini.GetSections());
+        EXPECT_TRUE(ini.GetKeys(QStringLiteral("a")));
+        EXPECT_EQ(ini.GetString(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("dflt")),
+            QStringLiteral("value"));
+    };
+    // This reader lives across the rows and has read the sound table before each odd file comes.
+    CIniFile kept;
+    kept.SetFileName(RootPath("odd.ini"));
+    WriteFile(kept.FileName(), sound);
+    expectSound(kept);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CIniFile ini;
         ini.SetFileName(RootPath("odd.ini"));
-        // The rows share one path, so the file of the row before has to go, or a null text would
-        // not mean a missing file.
-        QFile::remove(ini.FileName());
+        // The sound table is at the same path and has to go, or a null text would not mean a
+        // missing file.
+        ASSERT_TRUE(QFile::remove(ini.FileName()));
         if (!row.text.isNull())
             WriteFile(ini.FileName(), row.text);
         EXPECT_FALSE(ini.GetSections());
         EXPECT_FALSE(ini.GetKeys(QStringLiteral("a")));
         EXPECT_EQ(ini.GetString(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("dflt")),
             QStringLiteral("dflt"));
+        EXPECT_FALSE(kept.GetSections());
+        EXPECT_FALSE(kept.GetKeys(QStringLiteral("a")));
+        EXPECT_EQ(kept.GetString(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("dflt")),
+            QStringLiteral("dflt"));
+        // Once the file is sound again, both readers recover.
+        WriteFile(ini.FileName(), sound);
+        expectSound(ini);
+        expectSound(kept);
     }
 
     // A section that exists but holds no key looks the same to GetKeys as a missing one.
@@ -185,6 +231,68 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Count(), 1);
     EXPECT_EQ(full->Item(1), QStringLiteral("k"));
+    // The key moves from Full to Empty, and the answers turn round with it.
+    Rewrite("[Empty]\nk=v\n[Full]\n; nothing here\n");
+    EXPECT_FALSE(empty.GetKeys(QStringLiteral("Full")));
+    const auto filled = empty.GetKeys(QStringLiteral("Empty"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->Items(), (QStringList { QStringLiteral("k") }));
+}
+
+TEST_F(CIniFileTest, EveryCallReadsTheFileAsItIsNow)
+{
+    struct Row {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* state; // what State in Now gives, with the default gone
+    };
+    // Every text is 16 bytes long, so the file's size does not give the change away.
+    const Row rows[] = {
+        { "[Now]\nState=one\n", "Now", "State", "one" },
+        { "[Now]\nState=two\n", "Now", "State", "two" },
+        { "[Now]\nPhase=two\n", "Now", "Phase", "gone" },
+        { "[Old]\nState=two\n", "Old", "State", "gone" },
+    };
+    const CIniFile ini = Table(rows[0].text);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Rewrite(row.text);
+        const auto sections = ini.GetSections();
+        ASSERT_TRUE(sections);
+        EXPECT_EQ(sections->Items(), (QStringList { QString::fromUtf8(row.section) }));
+        const auto keys = ini.GetKeys(QString::fromUtf8(row.section));
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->Items(), (QStringList { QString::fromUtf8(row.key) }));
+        EXPECT_EQ(ini.GetString(QStringLiteral("Now"), QStringLiteral("State"),
+                      QStringLiteral("gone")),
+            QString::fromUtf8(row.state));
+    }
+}
+
+TEST_F(CIniFileTest, AFileRenamedIntoPlaceIsRead)
+{
+    const CIniFile ini = Table("[S]\nk=old\n");
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("old"));
+    const QString next = RootPath("next.ini");
+    WriteFile(next, "[S]\nk=new\n");
+    ASSERT_TRUE(QFile::remove(TablePath()));
+    EXPECT_FALSE(ini.GetSections());
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt")),
+        QStringLiteral("dflt"));
+    ASSERT_TRUE(QFile::rename(next, TablePath()));
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("new"));
+}
+
+TEST_F(CIniFileTest, SetFileNameMovesTheReaderToAnotherFile)
+{
+    WriteFile(RootPath("other.ini"), "[S]\nk=other\n");
+    CIniFile ini = Table("[S]\nk=table\n");
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("table"));
+    ini.SetFileName(RootPath("other.ini"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("other"));
+    ini.SetFileName(TablePath());
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("table"));
 }
 
 } // namespace
